Page, column and section breaks, nested table cell ends, fixed-width spaces, zero-width joiners and direction marks disappear when an RTF body is converted, so neighbouring words run together and some scripts lose their shaping. Keep them in the output as line breaks, tabs or their Unicode characters.

kKeywords maps control words to what they emit, and its comment says the search is an exact, case-sensitive comparison. One section of the table lists characters that "would otherwise vanish and join the words around them": \line, \cell, \row, the quotes, the dashes. The same reasoning applies to \page, \column, \sect, \nestcell, \emspace, \enspace and \qmspace, but that section has no entry for them. A word without an entry is probably treated as unknown and emits nothing. For example, "one\page two" gives "onetwo" today, and "a\nestcell b" gives "ab".

The table already has the right mechanism, so I add Kind::kChar entries and need neither a new Kind nor a special case in the parser. The three breaks become '\n', as \line does, because plain text has no pages or columns. \nestcell becomes '\t', as \cell does. The spaces keep their own code points, following the table's rule that typographic characters are not flattened to ASCII. So "one\page two" becomes "one", a newline and "two", while "a\emspace b" becomes "a", U+2003 and "b".

\zwj, \zwnj, \ltrmark and \rtlmark belong to the same group. They have no width, but losing a non-joiner changes how Persian words are shaped, and losing a direction mark can reorder mixed text. \nestrow is the one word I leave out on purpose. In the RTF format it sits inside a \*\nesttableprops group, and writers put a \par beside that group for readers that do not know nested tables. That \par already ends the row, so an entry for \nestrow would at best do nothing and at worst double the line break.

A \page straight after a \par now yields an empty line, which I accept because \line after \par does the same. The HTML that mime_message.cpp takes through rtf_carried_html probably passes through the same table, so these characters can appear there too. A test should pin one word from each group between two letters, and should also check that a \page inside a skipped group such as \header still emits nothing.

@@ -41,7 +41,8 @@
 
 // Searched in order by exact, case-sensitive comparison. A backslash before a line break is a
 // paragraph mark; the typographic characters keep their own code points rather than being
-// flattened to ASCII.
+// flattened to ASCII. A page, column or section break becomes a line break, as \line does: plain
+// text has no pages or columns to show it with.
 constexpr Keyword kKeywords[] = {
     {"b", Kind::kProperty}, {"u", Kind::kUnicode}, {"i", Kind::kProperty}, {"li", Kind::kProperty},
     {"ri", Kind::kProperty}, {"fi", Kind::kProperty}, {"cols", Kind::kProperty}, {"sbknone", Kind::kProperty},
@@ -75,6 +76,16 @@
     {"filetbl", Kind::kDestination},
     // Characters that would otherwise vanish and join the words around them.
     {"line", Kind::kChar, '\n'}, {"cell", Kind::kChar, '\t'}, {"row", Kind::kChar, '\n'},
+    {"page", Kind::kChar, '\n'}, {"column", Kind::kChar, '\n'}, {"sect", Kind::kChar, '\n'},
+    // A cell of a nested table. \nestrow has no entry: it stands in a \*\nesttableprops group, and
+    // the \par that writers put beside that group for older readers ends the row.
+    {"nestcell", Kind::kChar, '\t'},
+    // Spaces of a fixed width: em, en and quarter-em.
+    {"emspace", Kind::kChar, 0x2003}, {"enspace", Kind::kChar, 0x2002}, {"qmspace", Kind::kChar, 0x2005},
+    // Without a width of their own, but they decide how letters join and which way text runs.
+    {"zwj", Kind::kChar, 0x200D}, {"zwnj", Kind::kChar, 0x200C},
+    {"ltrmark", Kind::kChar, 0x200E}, {"rtlmark", Kind::kChar, 0x200F},
+    // Quotes, dashes and the other typographic characters.
     {"lquote", Kind::kChar, 0x2018}, {"rquote", Kind::kChar, 0x2019}, {"emdash", Kind::kChar, 0x2014},
     {"endash", Kind::kChar, 0x2013}, {"bullet", Kind::kChar, 0x2022}, {"~", Kind::kChar, 0x00A0},
     {"_", Kind::kChar, 0x2011},
